BatteryColumns inherits setContentsMargins() from QLayout, but margins set that way have no effect: neither the size it reports nor the place it gives its items takes them into account. It also puts the first column on the left when its parent widget runs right to left, whereas Qt's own box layouts mirror. Make it follow both. Contents margins should count in the height for a width, the size hint, the minimum size and the placement. Under a right-to-left parent, the wide first column should be on the right. Layouts with zero margins under a left-to-right parent must keep today's results.

BatteryColumns is a QLayout, so it carries two inputs that anyone used to Qt's layouts expects to work: the contents margins and the layout direction of the parent widget. The present code uses neither. The constructor calls setContentsMargins(0, 0, 0, 0), and the sizing and placing methods never read the margins again. heightForWidth(), sizeHint() and setGeometry() know only m_outsets. A caller who sets margins later gets no error and no visible effect.

The margins have to be handled here, because QLayout only stores them. Each layout class must subtract them in its own setGeometry() and add them in its own size methods. The class already does exactly this with the outsets: it strips them, does the column arithmetic on what remains, and adds them back. The contents margins belong at the same step, one layer further out. The outsets are room that an item draws into, while the margins are room that nothing in the layout should use.

Take a layout with spacing 16, outsets of 8, 5, 8 and 11, and margins of 20 on every side, asked for its height at a width of 1056. Today inner is 1056 minus 16, which is 1040. The first column gets 58 % of the 1024 left after the gap, which is 593.92. With two items of fixed bare height 240, the answer is 256. The margins should instead leave an inner width of 1000 and a first column of 570.72, and the answer should be 296, because 40 pixels of vertical margin join the 16 pixels of outsets.

Placement shows the same gap. For a rectangle of 1056 by 296 at the origin, the present bounds start at x 8 and y 5, so the first item, once grown by its outsets, starts at 0, 0 and touches the layout's edge. With the margins included, bounds start at 28, 25 and measure 1000 by 240. The grown item then starts at 20, 20, exactly where the margin ends. Sizing and placing must change together. If only one of them counted the margins, items would be placed in columns of another width than the one they were measured for.

I therefore want one place that says what surrounds the columns. A small helper, frameOf(), adds contentsMargins() and the outsets, and the three methods that strip or add this room use it. The rounding up and adding is also written out twice today, once for the height and once for the full hint. I put it into framed(), which takes a bare size and the margins to add around it. The hint then becomes a single call, and heightForWidth() takes the height of the same result.

minimumSize() needs its own decision. It returns zero on purpose, so that a parent can shrink the layout below what its items ask for. Contents margins are not something an item asks for, though: they are a fixed choice of the caller, and Qt's box layouts count them in their minimum. I return the margins alone, which gives 40 by 40 in the example and still 0 by 0 by default. The outsets stay out of the minimum, as they do now, because including them would raise the minimum for callers who set outsets but no margins.

The second input is direction. setGeometry() takes the result of placements() as it stands, and that always puts the first column on the left. In a right-to-left interface, reading starts on the right, so the leading item, which is also the wider one, belongs there. Qt's box layouts do this themselves by asking the parent widget, and a custom layout has to do the same. BatteryView builds this layout on a parent widget, so its columns follow that widget's direction once the layout supports it.

I considered giving placements() a direction, but its signature is declared in the header and its results are tested as plain left-to-right arithmetic. Keeping it that way is cleaner anyway: direction is a property of the widget, while placements() only receives bounds. So setGeometry() flips each finished rectangle about the centre line of bounds. The flip keeps the width, so each item still gets the column it was measured for, and neither heightForWidth() nor sizeHint() needs to know the direction.

QStyle::visualRect() performs a similar flip, but on integer rectangles, so the columns would have to be rounded before the flip and before the outsets are added. The code deliberately keeps fractions until the final toRect(), and a short mirrored() on QRectF preserves that. With bounds 1000 wide at the origin, no outsets and spacing 16, the first column today runs from 0 to 570.72 and the second from 586.72 to 1000. Mirrored, the first runs from 429.28 to 1000 and the second from 0 to 413.28, and the gap is still 16. After rounding, the first item sits at x 429 with width 571, and the second at x 0 with width 413.

The order of flipping and growing matters when the left and right outsets differ. The outsets describe physical sides, such as a shadow that falls to one side, and they do not swap when the text direction does. I flip the bare column inside bounds and add the outsets afterwards, so each side keeps its own amount. The contents margins are physical in the same sense: left stays left in both directions.

A layout may have no parent widget yet. parentWidget() then returns a null pointer, and I treat that case as left to right, which matches the present behaviour. The direction is read on every setGeometry() call and not stored, so the next layout pass always uses the current value. Whether changing the direction of a widget already on screen triggers such a pass by itself is up to Qt, and it still has to be checked in the running application.

For existing callers, zero margins turn frameOf() into the outsets alone, and a left-to-right parent leaves the rectangles untouched, so the current numbers stay. The existing expectation of 240 + 16 at width 1016 is a good guard for that. The constructor keeps its zero margins, because otherwise a default from the style could appear around the columns. The comments at the head of the file and above the minimum need to describe the new behaviour as well.

Tests should pin both features through the layout itself. With margins of 20 and the outsets above, I would check a height of 296 at width 1056, a hint width of 854, which is the fallback of 798 plus 56, a minimum of 40 by 40, and a first item that starts at 20, 20. For direction, I would set the host to right to left and check the item rectangles from the 1000-wide example. One more case should use unequal left and right outsets, so that growing before flipping would fail. Another should combine margins with right to left, where the first item's right edge lies 20 pixels inside the layout.

@@ -1,8 +1,9 @@
 /*
  * Places two items side by side in fixed shares of the width and makes both as high as the taller.
- * The static functions do the arithmetic on column sizes without outsets; the QLayout methods
- * strip the outsets before calling them and add them back afterwards. Measuring and placing share
- * widths(), so an item is placed in the column it was measured for.
+ * The static functions do the arithmetic on the bare columns, left to right; the QLayout methods
+ * strip the contents margins and the outsets before calling them and add them back afterwards.
+ * Under a right-to-left parent, setGeometry() mirrors the finished placements. Measuring and
+ * placing share widths(), so an item is placed in the column it was measured for.
  */
 #include "app/battery/views/BatteryColumns.h"
 
@@ -11,6 +12,34 @@
 #include <QWidget>
 
 namespace caldrix {
+
+namespace {
+
+// All the room between the edge of the layout and its columns: the contents margins, and inside
+// them the outsets that the items draw into.
+QMargins frameOf(const QLayout &layout, const QMargins &outsets) {
+    return layout.contentsMargins() + outsets;
+}
+
+// A bare size rounded up to whole pixels, with the frame added around it.
+QSize framed(const QSizeF &bare, const QMargins &frame) {
+    return {static_cast<int>(std::ceil(bare.width())) + frame.left() + frame.right(),
+            static_cast<int>(std::ceil(bare.height())) + frame.top() + frame.bottom()};
+}
+
+// The rectangle flipped about the vertical centre line of bounds; its size stays. This works on
+// fractions, so that rounding remains the last step.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The direction is the parent widget's. A layout that has no widget yet counts as left to right.
+bool runsRightToLeft(const QLayout &layout) {
+    const QWidget *host = layout.parentWidget();
+    return host && host->isRightToLeft();
+}
+
+} // namespace
 
 // With a width of 798 and spacing 16, 782 is left and the columns are 453.56 and 328.44.
 std::array<double, 2> BatteryColumns::widths(double width, double spacing) {
@@ -28,6 +57,8 @@
     return {width, height};
 }
 
+// Always left to right: bounds carry no direction, so setGeometry() flips the result where the
+// parent widget asks for it.
 std::vector<QRectF> BatteryColumns::placements(const QRectF &bounds, std::size_t items, double spacing) {
     std::array<double, 2> columns = widths(bounds.width(), spacing);
     std::vector<QRectF> placed;
@@ -40,6 +71,8 @@
 }
 
 BatteryColumns::BatteryColumns(double spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing) {
+    // Only the starting value, in place of any default from the style. Margins set later count in
+    // every size and in the placement.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -91,31 +124,35 @@
 }
 
 int BatteryColumns::heightForWidth(int width) const {
-    double inner = width - m_outsets.left() - m_outsets.right();
-    QSizeF size = sizeThatFits(inner, measures(), m_spacing);
-    return static_cast<int>(std::ceil(size.height())) + m_outsets.top() + m_outsets.bottom();
+    QMargins frame = frameOf(*this, m_outsets);
+    double inner = width - frame.left() - frame.right();
+    return framed(sizeThatFits(inner, measures(), m_spacing), frame).height();
 }
 
 QSize BatteryColumns::sizeHint() const {
-    QSizeF size = sizeThatFits(std::nullopt, measures(), m_spacing);
-    return {static_cast<int>(std::ceil(size.width())) + m_outsets.left() + m_outsets.right(),
-            static_cast<int>(std::ceil(size.height())) + m_outsets.top() + m_outsets.bottom()};
+    return framed(sizeThatFits(std::nullopt, measures(), m_spacing), frameOf(*this, m_outsets));
 }
 
-// Zero lets a parent shrink the layout below what its items ask for.
+// The contents margins alone, since they are the caller's choice and not an item's. Zero for the
+// columns and their outsets lets a parent shrink the layout below what its items ask for.
 QSize BatteryColumns::minimumSize() const {
-    return {0, 0};
+    return framed(QSizeF(0, 0), contentsMargins());
 }
 
 void BatteryColumns::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(m_outsets));
+    QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(frameOf(*this, m_outsets)));
+    bool mirror = runsRightToLeft(*this);
     std::vector<QRectF> placed = placements(bounds, m_items.size(), m_spacing);
     // Grown rectangles may overlap in the gap, which leaves the columns themselves exactly the
     // spacing apart before rounding. The loop runs over placed, which has two entries at most, so
     // later items keep their old geometry.
-    for (std::size_t at = 0; at < placed.size(); ++at)
-        m_items[at]->setGeometry(placed[at].marginsAdded(QMarginsF(m_outsets)).toRect());
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        // Flipped before it is grown: the outsets belong to physical sides, so a shadow that falls
+        // to the right does so in both directions.
+        QRectF column = mirror ? mirrored(placed[at], bounds) : placed[at];
+        m_items[at]->setGeometry(column.marginsAdded(QMarginsF(m_outsets)).toRect());
+    }
 }
 
 } // namespace caldrix
